The account handle tests do not cover a worker whose body fails. The stand-in worker they share can only drain its queue and return normally, yet the thread code promises to keep an escaping exception inside the thread. If that promise broke, the whole program would go down, or the exit would wait out its limit for a worker that is already dead.

Let the stand-in worker fail with an exception on request. Check that such a worker counts as ended, both in normal running and after shutdown is signalled, and that a later command is refused without marking it busy.

HeldWorker has one way to finish. Its body waits on `release`, moves every queued command into a vector, hands that vector over through `drained` and returns. A test can therefore control when the worker drains, but it cannot make the worker end by throwing. The header says that `account_worker_main` keeps any escaping exception inside the thread and then releases the thread's references, and a normal return never exercises that path.

The gap matters because the thread is detached. An exception that left the thread function would call `std::terminate` and take down the whole program, not just the account worker. A quieter fault is also possible: the exception is caught, but the end is never signalled. `wait_for_worker_end` would then use up its whole limit at exit, although there is nothing left to wait for. Both outcomes deserve a test, and one kind of failing worker is enough to reach them.

I extend HeldWorker with a `fails` member that defaults to false, instead of writing throwing lambdas in the new tests. The release and drain steps are exactly what I need before the failure: the test can queue a command first, confirm that the worker is still running, and then let it go. With the default value, the body does what it does today, so tests that leave `fails` alone keep the normal return. When it is set, the body throws a `std::runtime_error` after handing over the drained commands, which needs `<stdexcept>`.

There is one trap in where the flag is read. Once `drained` has its value, the test thread can run to the end of its scope and destroy the HeldWorker while the body is still finishing. Reading `fails` through `this` after that point would be a race, even in tests that never ask for a failure. I therefore copy the flag into the lambda when `body()` is called, and the last statement of the body uses only that copy. It follows that a test must set `fails` before it calls `body()`, and the comment has to say so.

Refusing a command after the failure needs some care with timing. The receiving end closes only after the body is left, so a send straight after the drain could still be accepted. The test for an ended worker already deals with this by polling `handle.state.use_count()` up to 1000 times at 10 ms intervals, until the handle is the only owner. I move that loop into a helper, `wait_until_state_is_ours`, so that both tests share the same wait. The limit and the interval stay as they are. I do not rely on the ended signal alone here, because whether the queue is already closed at that moment depends on the thread code.

As an example, take a queue that holds a single `CreateCharacter{"Ilse"}`. With the present body, releasing the worker gives a vector of size 1 and then a normal return. With `fails` set, the vector still has size 1, but the body then leaves by the exception. The first new test expects `wait_for_worker_end` to give false with a 50 ms limit before the release and true with a 10 s limit after it. It then opens the gate and sends `SignOut{}`. Busy must stay false, since only an accepted command may set it.

The second new test covers the exit path. It takes its own reference to `handle.ended`, because `signal_worker_shutdown` gives up the references held by the handle. The worker is still held at that point, so a 50 ms wait gives false. After the release the body throws, and the wait must give true within its 10 s limit. I make no claim about queued commands in this test, because the sending end is already gone and the drain is not its subject.

I also leave `status` unchecked after a failure. The header does not say whether the thread reports the failure there, and a guess would pin behaviour that nobody has promised. The tests should hold on to what is promised: the program survives, the end is signalled, and a command sent to a dead worker does not leave the interface busy.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <mutex>
@@ -23,19 +24,23 @@
 using namespace std::chrono_literals;
 
 // A stand-in worker that takes nothing off the queue until the test lets it, then drains it once.
+// After that it returns, or throws when `fails` was set before the call of body().
 struct HeldWorker {
   std::promise<void> release;
   std::promise<std::vector<AccountCommand>> drained;
+  bool fails = false;
 
   // The body captures `this` and takes the future of `release`, which a promise hands out once, so
-  // a HeldWorker serves a single run and must outlive it.
+  // a HeldWorker serves a single run and must outlive it. `fails` is copied, because the test may
+  // finish as soon as `drained` is set.
   AccountWorkerBody body() {
-    return [this](const std::shared_ptr<SharedAccountState>&, const std::shared_ptr<const std::atomic<bool>>&,
-                  CommandReceiver& commands) {
+    return [this, throws = fails](const std::shared_ptr<SharedAccountState>&,
+                                  const std::shared_ptr<const std::atomic<bool>>&, CommandReceiver& commands) {
       release.get_future().wait();
       std::vector<AccountCommand> got;
       while (auto command = commands.try_receive()) got.push_back(std::move(*command));
       drained.set_value(std::move(got));
+      if (throws) throw std::runtime_error("the worker body failed");
     };
   }
 };
@@ -48,6 +53,12 @@
 }
 
 bool is_busy(const AccountHandle& handle) { return account_snapshot(handle).busy; }
+
+// The worker's end of the queue closes only after the body is left; this waits until the state
+// block is ours alone.
+void wait_until_state_is_ours(const AccountHandle& handle) {
+  for (int i = 0; i < 1000 && handle.state.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+}
 
 TEST(AccountHandle, StartsBusyRestoringTheLoginAndDropsCommands) {
   HeldWorker worker;
@@ -118,8 +129,7 @@
       [&ended](const std::shared_ptr<SharedAccountState>&, const std::shared_ptr<const std::atomic<bool>>&,
                CommandReceiver&) { ended.set_value(); });
   ended_future.wait();
-  // The worker's end closes after the body returns; wait until the state block is ours alone.
-  for (int i = 0; i < 1000 && handle.state.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+  wait_until_state_is_ours(handle);
 
   // With the gate open, it is the ended worker's closed queue that refuses the command, so busy
   // stays clear.
@@ -194,5 +204,36 @@
   }
 }
 
+// An exception that leaves the body ends the worker and not the program.
+TEST(AccountHandle, FailureOfTheBodyEndsTheWorkerAndCommandsAreRefused) {
+  HeldWorker worker;
+  worker.fails = true;
+  auto drained = worker.drained.get_future();
+  AccountHandle handle = start_account_worker(worker.body());
+  clear_busy(handle);
+  send_account_command(handle, CreateCharacter{"Ilse"});
+  EXPECT_FALSE(wait_for_worker_end(*handle.ended, 50ms));
+
+  worker.release.set_value();
+  EXPECT_EQ(drained.get().size(), 1u);
+  EXPECT_TRUE(wait_for_worker_end(*handle.ended, 10s));
+
+  wait_until_state_is_ours(handle);
+  clear_busy(handle);
+  send_account_command(handle, SignOut{});
+  EXPECT_FALSE(is_busy(handle)) << "a failed worker must not leave the interface busy";
+}
+
+TEST(AccountHandle, FailureOfTheBodyAfterShutdownStillEndsTheWait) {
+  HeldWorker worker;
+  worker.fails = true;
+  AccountHandle handle = start_account_worker(worker.body());
+  std::shared_ptr<WorkerEnd> ended = handle.ended;
+  signal_worker_shutdown(handle);
+  EXPECT_FALSE(wait_for_worker_end(*ended, 50ms));
+  worker.release.set_value();
+  EXPECT_TRUE(wait_for_worker_end(*ended, 10s));
+}
+
 }  // namespace
 }  // namespace accounts
